TakeFrame decides whether the buffer holds a picture, and which one it is, in two separate copies of the same checks. If the copies drift apart, a reader that keeps a picture could get a different answer from one that does not. State the rule once and keep every result as it is.

TakeFrame examines the store under the frame mutex up to twice. With a kept id, it first compares buffer_.size() with bytes, tests decoded_frames_ for zero, sets id from streams_ and decoded_frames_, and returns kUnchanged if that id equals the kept one. After the resize it takes the mutex again and repeats the size test, the zero test and the id assignment before the memcpy. Both passes must agree on what counts as kMissing, what counts as kNotYet and how a picture is named, yet nothing ties them together.

Both passes are needed, so I do not want to merge them. The first avoids an allocation when the picture is unchanged, and the second is required because the mutex is free during the resize. Only the rule should be shared. A local lambda suits this: it uses bytes, id and the guarded members directly, and it needs no declaration in the class. A free function would need the buffer and both counters passed in. The lambda takes no lock itself, because the id must be read in the same locked section as the memcpy, so its comment says that mutex_ must be held.

The order of the tests matters. A buffer that is too small gives kMissing even when decoded_frames_ is zero, and id is assigned only after both tests pass. The lambda returns kCopied when there is a picture to copy. The first pass then still compares id with the kept id, and the second goes on to the memcpy.

For a 3 x 2 request, bytes is 24. With a 16-byte buffer, the present lines and the new ones both return kMissing and leave id alone. With a 24-byte buffer, streams_ at 1 and decoded_frames_ at 5, a kept id of {1, 5} gives kUnchanged both ways, while {1, 4} gives kCopied with id {1, 5}. Tests should pin down these results, plus kNotYet for a zero count, with and without a kept id where that applies.

@@ -104,13 +104,20 @@
                                 std::vector<uint8_t>& frame) const {
   const size_t bytes = FrameBytes(width, height);
   if (bytes == 0) return FrameTake::kMissing;
+  // Checks the buffer and names its picture in `id`; kCopied means that picture may be copied.
+  // Call it with mutex_ held.
+  const auto look = [&] {
+    if (buffer_.size() < bytes) return FrameTake::kMissing;
+    if (decoded_frames_ == 0) return FrameTake::kNotYet;
+    id = PictureId{streams_, decoded_frames_};
+    return FrameTake::kCopied;
+  };
   // With a kept id, a first look under the mutex catches an unchanged picture before any
   // allocation is made.
   if (kept) {
     std::lock_guard lock(mutex_);
-    if (buffer_.size() < bytes) return FrameTake::kMissing;
-    if (decoded_frames_ == 0) return FrameTake::kNotYet;
-    id = PictureId{streams_, decoded_frames_};
+    const FrameTake take = look();
+    if (take != FrameTake::kCopied) return take;
     if (id == *kept) return FrameTake::kUnchanged;
   }
   // Allocate outside the lock so the decoder waits for the copy alone. The
@@ -119,10 +126,9 @@
   std::lock_guard lock(mutex_);
   // The mutex was released for the resize, so the buffer and count are checked again before
   // copying.
-  if (buffer_.size() < bytes) return FrameTake::kMissing;
-  if (decoded_frames_ == 0) return FrameTake::kNotYet;
   // The id is read in the same locked section as the memcpy, so it names exactly the bytes copied.
-  id = PictureId{streams_, decoded_frames_};
+  const FrameTake take = look();
+  if (take != FrameTake::kCopied) return take;
   std::memcpy(frame.data(), buffer_.data(), bytes);
   return FrameTake::kCopied;
 }
